The tests for leaving the station look at the tunnel only from the station's side: the component's state, the log row, the tray icon. They never check what a client of the local port experiences. A port that is still listened on, or a client left hanging, would pass, and the check that the station is "still working" sends no data. The tests should show that a way out frees the port and ends its clients' connections, and that a declined quit or an unsuccessful restart keeps the tunnel carrying data. They should also cover two clients at once, and quitting after the client has left.

ExpectTunnelClosed is the shared check after a way out, and today it asks three things: that Forwarding().Active() is false, that the closing text is in the log window, and that the tray's iconIndex is 1. All three are the station's account of itself. The tunnel exists so that a program on the same machine can reach a server through the local port, and none of the three says anything about that port or about a client connected to it.

The same gap shows where the station is meant to stay. After a "No" to the question, the test looks at Active(), at the absence of the closing text and at the row count of 1. After the refused and failed restarts, a comment says that a client goes through the tunnel, but the code below it only calls AddConnectionRow. That helper connects and waits for a row, so no byte travels anywhere.

Take a tunnel that accepts a client, shows its row and then drops everything the client sends. With the present lines the test of the refused restart passes, because one row is all it waits for. If the client sends the 11 bytes of "still there" and must read the same 11 bytes back, that tunnel fails: either nothing becomes readable within 10000 ms, or the text differs.

The opposite case is a way out that marks the component inactive, writes the row and sets the icon, but leaves its listening socket open. ExpectTunnelClosed accepts that today. With the port included, kvfwdtest::ListeningAddresses(LocalPort) still returns an address, the wait runs out and the check fails. Since the port check belongs in the shared helper, the ways out that already call ExpectTunnelClosed gain it without being touched.

I read the list of listening addresses rather than attempting a fresh connection that must be refused. A connection attempt to a free port on the loopback address can, in rare cases, be given that very port as its own source and connect to itself, which would make the test flaky. The listing has no such effect. It has one weakness: it is also empty if it cannot read the system's tables, so an empty result alone could prove nothing.

For that reason I want the reverse check as well. ExpectTunnelKept asserts that the component is active, that the closing text is absent and that the listing is not empty. It takes over the pair of checks that the "No" test and the restart loop both spell out, so nothing is lost there, and it shows that the listing really finds the port while the tunnel is open.

For data I add ExpectServed, which sends a text, lets the event loop run until the client can receive, then reads exactly as many bytes as were sent and compares them. The test's servers include an echo server behind sshd, so the expected answer is the text itself. Running the loop while waiting matters because the station's windows live on the test's own thread. The final ReceiveAll blocks that thread for at most 10000 ms, which is acceptable because the forwarding component's data does not wait for the user-interface thread.

For the end of a connection I add ExpectLetGo. It waits until a receive would not block, then tries to read one byte and expects none. A result of 0 with nothing received is the peer's orderly end of stream. I also accept ECONNRESET, because a client that is cut off abruptly has been let go just as surely, and the test should not prescribe how the socket is closed. Any other code fails, including EAGAIN, and the failure prints its text. That constant is the reason for including cerrno.

Both waits for the closing are bounded rather than immediate. Close returns once the component's close event has been delivered, but a connection thread may still finish its work silently after that. I expect the listening socket to be gone by then, and probably the client's socket too, yet insisting on the same instant would test scheduling rather than behaviour. When the condition already holds, ProcessUntil returns without running the loop, so the normal case costs no time.

In the quit button's test the client now sees both answers. After "No" it exchanges a text through the tunnel while its row still stands, which is what keeping everything means to someone in the middle of a session. After "Oui" the row count is 0, as before, and the client must also find its connection ended. The tray's close and the signal cases already hold a connected client, so each of them needs only the same last question.

Two clients deserve a case of their own. AddConnectionRow waits for a count above 0, so for a second client it returns at once on account of the first row. The new test therefore waits for a count of exactly 2 before it triggers Fermer1. Afterwards it expects no question, a closed tunnel, both clients let go and no row left. A loop that stopped after the first connection would pass every test with a single client and fail this one.

The other new case is a client that leaves by itself before the quit. It exchanges a text, closes its socket, and the test waits until the row count is 0; the tunnel must still be open at that point. A click on SpeedButton1 then has to ask nothing and remove the connection file. This pins down that the question depends on the connections open now, not on whether there ever was one. It relies on the echo server ending its side when the client does, which is how an echo server normally behaves.

I leave the configuration window's quit and the accepted restart without a connected client. Whether either of them treats open connections specially is something I would have to check first, and both gain the port check through ExpectTunnelClosed anyway. The restart test with refusals keeps its order too: the client connects after the loop, now followed by a real exchange. The comment at the top of the file gains a few lines on what a client of the port sees, since that becomes part of what these tests promise.

@@ -5,11 +5,15 @@
 // files, while the configuration restart and the configuration window's
 // quit leave them. The quit button asks only when connection rows exist.
 // Ctrl+C, SIGTERM and a logout's SIGHUP take the tray's "Fermer" way.
+// Seen by a client of the tunnel's local port: a way out ends its connection
+// and frees the port, while a "No" and a restart refused or failed leave the
+// tunnel carrying data.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QAction>
 #include <QSystemTrayIcon>
+#include <cerrno>
 
 #include "platform/ui/KvQuitSignals.h"
 #include "tests/station/StationTunnel.h"
@@ -18,11 +22,39 @@
 
 class WaysOut : public TStationTunnel {
  protected:
-  // The tunnel closed by the way out, its row in the log window.
+  // The tunnel closed by the way out, its row in the log window, its local
+  // port free again.
   void ExpectTunnelClosed() {
     EXPECT_FALSE(Main().Tunnel().Forwarding().Active());
     EXPECT_TRUE(InLogWindow(VeltraTunnelTexts::Closed)) << LogText();
     EXPECT_EQ(Main().RxTrayIcon1->property("iconIndex").toInt(), 1);
+    EXPECT_TRUE(ProcessUntil([&] { return kvfwdtest::ListeningAddresses(LocalPort).empty(); }, 10000))
+        << "port " << LocalPort << " is still listened on";
+  }
+  // The tunnel still open, its local port listened on.
+  void ExpectTunnelKept() {
+    EXPECT_TRUE(Main().Tunnel().Forwarding().Active());
+    EXPECT_FALSE(Has(VeltraTunnelTexts::Closed));
+    EXPECT_FALSE(kvfwdtest::ListeningAddresses(LocalPort).empty());
+  }
+  // What the client sends comes back from the echo server behind the tunnel.
+  void ExpectServed(TKvSocket& Client, const std::string& Text) {
+    ASSERT_EQ(Client.SendAll(Text.data(), Text.size(), 5000), 0);
+    ASSERT_TRUE(ProcessUntil([&] { return Client.CanReceive(); }, 10000)) << LogText();
+    std::string Back(Text.size(), '\0');
+    size_t Received = 0;
+    EXPECT_EQ(Client.ReceiveAll(Back.data(), Back.size(), Received, 10000), 0);
+    Back.resize(Received);
+    EXPECT_EQ(Back, Text);
+  }
+  // The client's connection has ended, with nothing left to read.
+  void ExpectLetGo(TKvSocket& Client) {
+    ASSERT_TRUE(ProcessUntil([&] { return Client.CanReceive(); }, 10000)) << LogText();
+    char Rest = 0;
+    size_t Received = 0;
+    const int Code = Client.Receive(&Rest, 1, Received);
+    EXPECT_TRUE(Code == 0 || Code == ECONNRESET) << KvSocketErrorText(Code);
+    EXPECT_EQ(Received, 0u);
   }
 };
 
@@ -43,9 +75,9 @@
   Dialogs.Answers = {false, true};
   Main().SpeedButton1->click();
   EXPECT_EQ(Dialogs.Questions, (std::vector<std::string>{"Des connections sont en cours... Fermer malgr\xC3\xA9 tout?"}));
-  EXPECT_TRUE(Main().Tunnel().Forwarding().Active());
-  EXPECT_FALSE(Has(VeltraTunnelTexts::Closed));
+  ExpectTunnelKept();
   EXPECT_EQ(Log().lvConnections->topLevelItemCount(), 1);
+  ExpectServed(Client, "still there");
   EXPECT_TRUE(Main().isVisible());
   EXPECT_TRUE(Dir.Exists(RdpFile()));
   // "&Oui": the connection's close, then the tunnel's, then the files.
@@ -54,6 +86,7 @@
   ExpectTunnelClosed();
   EXPECT_TRUE(InLogWindow("Canal s\xC3\xA9" "curis\xC3\xA9 ferm\xC3\xA9")) << LogText();
   EXPECT_EQ(Log().lvConnections->topLevelItemCount(), 0);
+  ExpectLetGo(Client);
   EXPECT_FALSE(Dir.Exists(RdpFile()));
 }
 
@@ -64,7 +97,36 @@
   Main().Fermer1->trigger();
   EXPECT_TRUE(Dialogs.Questions.empty());
   ExpectTunnelClosed();
+  ExpectLetGo(Client);
   EXPECT_FALSE(Main().isVisible());
+  EXPECT_FALSE(Dir.Exists(RdpFile()));
+}
+
+TEST_F(WaysOut, OneWayOutLetsBothClientsOfThePortGo) {
+  StartAndConnect();
+  TKvSocket First, Second;
+  AddConnectionRow(First);
+  AddConnectionRow(Second);
+  ASSERT_TRUE(ProcessUntil([&] { return Log().lvConnections->topLevelItemCount() == 2; }, 10000)) << LogText();
+  Main().Fermer1->trigger();
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  ExpectTunnelClosed();
+  ExpectLetGo(First);
+  ExpectLetGo(Second);
+  EXPECT_EQ(Log().lvConnections->topLevelItemCount(), 0);
+}
+
+TEST_F(WaysOut, OnceTheClientHasLeftTheQuitButtonAsksNothing) {
+  StartAndConnect();
+  TKvSocket Client;
+  AddConnectionRow(Client);
+  ExpectServed(Client, "a short session");
+  Client.Close();
+  ASSERT_TRUE(ProcessUntil([&] { return Log().lvConnections->topLevelItemCount() == 0; }, 10000)) << LogText();
+  ExpectTunnelKept();
+  Main().SpeedButton1->click();
+  EXPECT_TRUE(Dialogs.Questions.empty());
+  ExpectTunnelClosed();
   EXPECT_FALSE(Dir.Exists(RdpFile()));
 }
 
@@ -90,13 +152,13 @@
     ASSERT_FALSE(Dialogs.Messages.empty());
     EXPECT_NE(Dialogs.Messages.back().find(KvElevationText(E)), std::string::npos);
     EXPECT_EQ(Main().ActivityLog().Entries().back().Image, 1);
-    EXPECT_TRUE(Main().Tunnel().Forwarding().Active());
-    EXPECT_FALSE(Has(VeltraTunnelTexts::Closed));
+    ExpectTunnelKept();
     EXPECT_TRUE(Dir.Exists(RdpFile()));
   }
-  // Still working: a client goes through the tunnel.
+  // Still working: a client's data goes through the tunnel and back.
   TKvSocket Client;
   AddConnectionRow(Client);
+  ExpectServed(Client, "still there");
 }
 
 TEST_F(WaysOut, TheConfigurationWindowsQuitClosesTheTunnelFirstAndLeavesTheFiles) {
@@ -123,6 +185,7 @@
   EXPECT_TRUE(InLogWindow(std::string(TKvQuitSignals::Name(GetParam())) + " re\xC3\xA7u: fin du programme"))
       << LogText();
   EXPECT_FALSE(Dir.Exists(RdpFile()));
+  ExpectLetGo(Client);
   // The handler is the system's again once the station is gone.
   Station.reset();
   struct sigaction Now;
